The calibration fields in the machine window accept any text, but the controller only gets a whole number from 0 to 250. Someone who types 300, or a text that is no number, sees nothing to say that the controller will work with 250 or 0 instead, and the pump then doses by a time that nobody entered. The window should show the number the controller gets beside such a field, with the reason as a tooltip and for screen readers. This should work while typing and when settings are filled in. The typed text must stay stored as it is, and the rows must not shift.

The calibration fields are free text. The textChanged handler in ConnectWriteThrough converts the typed text with ToCp1252, puts it into Machine().Calibration and calls NoteOwnEdit with MachineCalibrations. Nothing in that handler looks at whether the text is a number, or at how large the number is.

The controller does not get that text. StoredCalibration in model/calibration.h defines the byte it receives: the number, or 0 for text that is not one, limited to 0..MaxCalibration, and MaxCalibration is 250. So there are two values for one pump, the text in the field and the byte in the controller, and the window shows only the first.

With "300" in the field for pump 3, the present handler stores "300" and the row reads "300 sec./100ml" followed by the test button. The controller gets 250. With the new lines the same handler still stores "300", but ShowCalibrationNote gets 250 from StoredCalibration, sees that 300 is not 250, and shows "→ 250" between the unit and the test button. The tooltip says that the number is more than the controller holds.

With "30,5" the difference is larger, because this text is not a whole number and the controller gets 0. Today the row looks as valid as one with "30". With the new lines toInt reports a failure, so the note shows "→ 0" and the tooltip gives the range 0 to 250. An empty field takes the same path, which is right, since an empty field also ends up as 0.

The obvious alternative is to stop the wrong text at the field with a validator. I decide against it because the configuration keeps edit texts exactly as typed, and setText does not enforce a validator anyway. A system file that holds "300" would still put "300" into the field without a word. Limiting the value on store would be worse, because it would silently change what the user typed and what is saved later. A note leaves the data alone and only reports the consequence.

The number in the note comes from StoredCalibration and not from a second limit written in this window. If the conversion rule changes, the note follows it. QString::toInt serves only to decide whether the typed text already is that same number and, if not, which of the two reasons applies, and the note is hidden only when the conversion succeeds and the two numbers are equal. If the two parsers disagree about an unusual text, the note still shows the byte the controller really gets, so the worst outcome is a note that is not strictly needed.

Comparing numbers instead of strings matters for harmless spellings. A text such as "030" converts to 30 in toInt, and StoredCalibration should give 30 for it too, so no note appears. A typed "0" also stays without a note, because the controller gets exactly the 0 that was entered. Whether 0 is a sensible calibration is a different question, and I do not want this note to judge it.

Negative numbers need no branch of their own. For "-5" the conversion succeeds, but StoredCalibration limits the value to 0, so the numbers differ. The value is not above MaxCalibration, so the text about a whole number from 0 to 250 applies, and it is correct for this input. A number too long for an int makes toInt fail and gets that same text, next to whatever byte StoredCalibration reports.

The note has to be refreshed in two places. ShowSettings fills the fields with their signals blocked, so the textChanged handler does not run for text that comes from the configuration. If only the handler updated the note, a window opened on a stored "300" would show none until somebody typed. The reverse holds as well: ConfigChanged ignores this window's own edits, so ShowSettings does not cover typing. Both places therefore call ShowCalibrationNote with the text that is in the configuration.

In the handler I update the note before NoteOwnEdit. The note depends only on the text just stored, so it need not wait for the other observers, and the window is already consistent when they hear of the edit. The edit that is reported stays the same, MachineCalibrations for this machine.

Each note label gets an object name built from its pump number, and ShowCalibrationNote finds it among the children of the field's parent. The calibration group is the parent of both, so the lookup stays within that group. An array of label pointers in the class would be the other way, but it would change the class declaration for something that only two call sites need. A lookup among a few dozen children on a keystroke costs nothing noticeable.

The layout must stay still while someone types. The label keeps its space when hidden, and its minimum width is taken from the size hint for "→ 250", the longest number it has to show. Going from "25" to "255" therefore makes the note appear without moving the test button. The price is that the calibration group is permanently a little wider, and that the test button sits in column 4 instead of column 3. I put the note in column 3 because it belongs to the number and not to the button.

The meaning goes on the field as well as on the note. While typing, the focus is in the field, and a screen reader describes the focused widget and not a label beside it. When the text is valid again, the meaning is empty, which clears the tooltip and the accessible description on both widgets and hides the note. The two sentences are translatable through TMachineForm::tr, so the translation files probably need entries for them; until then they appear in English.

A test should type "300" into Calibration3Edit and expect Calibration3Note to be shown with "→ 250", while the machine's calibration text is still "300". Typing "30" afterwards should hide the note and empty the field's tooltip. A second case should put "abc" into the configuration and report the change from outside the window, then expect "→ 0", because that goes through ShowSettings with blocked signals. A typed "0" and a typed "250" should both leave the note hidden, and "251" should show it, which pins down the limit itself.

@@ -2,6 +2,8 @@
  * One machine's window: program buttons, machine settings, pump calibrations, and a trigger row
  * with live input states, weights and link indicators. Each settings and calibration control
  * writes through to the machine's MachineConfig on every change and reports it with NoteOwnEdit.
+ * A calibration that the controller does not get as typed has a note beside it with the number the
+ * controller gets.
  * ConfigChanged refreshes the controls for changes made elsewhere, and storingOwnEdit_ keeps the
  * window's own notes from coming back to it. Status frames and gateway records pass through
  * status_, then HandOver sends running lines and module data to the editors and the trigger block,
@@ -35,6 +37,7 @@
 #include "gui/editors/program_form.h"
 #include "gui/editors/trigger_form.h"
 #include "link/status_records.h"
+#include "model/calibration.h"
 #include "model/system_commands.h"
 #include "model/trigger_edits.h"
 
@@ -85,6 +88,61 @@
   label->setSizePolicy(policy);
   label->hide();
   return label;
+}
+
+// The object name of the note beside a pump's calibration edit, which ShowCalibrationNote finds it by.
+QString CalibrationNoteName(int pumpIndex) {
+  return QStringLiteral("Calibration%1Note").arg(pumpIndex + 1);
+}
+
+// An arrow and the number the controller gets.
+QString CalibrationNoteText(int stored) {
+  return QStringLiteral("\u2192 %1").arg(stored);
+}
+
+// The note beside a pump's calibration edit, hidden until ShowCalibrationNote has something to tell.
+QLabel* CalibrationNoteLabel(int pumpIndex, QWidget* parent) {
+  auto* label = Named(new QLabel(CalibrationNoteText(qd::MaxCalibration), parent),
+                      CalibrationNoteName(pumpIndex));
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Room for the largest number, also while hidden, so the row does not shift during typing.
+  label->setMinimumWidth(label->sizeHint().width());
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  return label;
+}
+
+// Why the controller gets `stored` and not the calibration as typed; empty when the two are the
+// same number.
+QString CalibrationNoteMeaning(const std::string& text, int stored) {
+  // For example, "30" and "0" need no note. "300" does, because the controller gets 250, and so do
+  // "" and "30,5", because they are no whole numbers and the controller gets 0.
+  bool isNumber = false;
+  const int typed = FromCp1252(text).toInt(&isNumber);
+  if (isNumber && typed == stored) return {};
+  if (isNumber && typed > qd::MaxCalibration)
+    return TMachineForm::tr("More than the controller holds: it gets %1 sec./100ml").arg(stored);
+  return TMachineForm::tr("Not a whole number from 0 to %1: the controller gets %2 sec./100ml")
+      .arg(qd::MaxCalibration)
+      .arg(stored);
+}
+
+// Shows or hides the note beside `edit` for the calibration text the configuration holds. The note
+// and the edit have the same parent.
+void ShowCalibrationNote(QLineEdit& edit, int pumpIndex, const std::string& text) {
+  auto* note = edit.parentWidget()->findChild<QLabel*>(CalibrationNoteName(pumpIndex));
+  const int stored = qd::StoredCalibration(text);
+  const QString meaning = CalibrationNoteMeaning(text, stored);
+  note->setText(CalibrationNoteText(stored));
+  note->setToolTip(meaning);
+  note->setAccessibleDescription(meaning);
+  note->setVisible(!meaning.isEmpty());
+  // The edit has the focus during typing, so a screen reader finds the meaning there too.
+  edit.setToolTip(meaning);
+  edit.setAccessibleDescription(meaning);
 }
 
 // '&' in a program name is text, not a mnemonic.
@@ -246,7 +304,9 @@
     grid->addWidget(BuddyLabel(tr("Pump %1").arg(pump), CalibrationEdit[i], CalibrationGroup), i, 0);
     grid->addWidget(CalibrationEdit[i], i, 1);
     grid->addWidget(new QLabel(tr("sec./100ml"), CalibrationGroup), i, 2);
-    grid->addWidget(CalibrationTestBtn[i], i, 3);
+    // Filled by ShowCalibrationNote, first when ShowSettings fills the edits.
+    grid->addWidget(CalibrationNoteLabel(i, CalibrationGroup), i, 3);
+    grid->addWidget(CalibrationTestBtn[i], i, 4);
   }
   return CalibrationGroup;
 }
@@ -330,7 +390,10 @@
   for (int i = 0; i < PumpCount; ++i) {
     // Calibration edits note MachineCalibrations, not MachineSettings.
     connect(CalibrationEdit[i], &QLineEdit::textChanged, this, [this, i](const QString& typed) {
-      Machine().Calibration[static_cast<std::size_t>(i)] = ToCp1252(typed);
+      std::string& calibration = Machine().Calibration[static_cast<std::size_t>(i)];
+      calibration = ToCp1252(typed);
+      // Updated here, because ConfigChanged ignores this window's own edits.
+      ShowCalibrationNote(*CalibrationEdit[i], i, calibration);
       NoteOwnEdit(qd::ConfigPart::MachineCalibrations);
     });
   }
@@ -535,8 +598,12 @@
   show(LongFlushTimeEdit, machine.LongFlushTime);
   show(ProgramTimeoutEdit, machine.ProgramTimeout);
   show(CommentEdit, machine.Comment);
-  for (int i = 0; i < PumpCount; ++i)
-    show(CalibrationEdit[i], machine.Calibration[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < PumpCount; ++i) {
+    const std::string& calibration = machine.Calibration[static_cast<std::size_t>(i)];
+    show(CalibrationEdit[i], calibration);
+    // With the edit's signals blocked, the write-through handler does not update the note.
+    ShowCalibrationNote(*CalibrationEdit[i], i, calibration);
+  }
   {
     const QSignalBlocker blocker(SoftnerPumpComboBox);
     SoftnerPumpComboBox->setCurrentIndex(machine.SoftnerPump);
